Several checks in the layout tests can pass when the behaviour they describe is broken. The check on a copied row expects a position that the copy already has when it is made. The grown vertical list is checked by its height alone, the mirrored grid by one cell, and the fitted short text by a lower bound only. The link sweep never verifies that the link covers a single stretch. Make these checks fail when the described behaviour is wrong, so that a regression in the layout code shows up here. The tests must still pass with the current program.

The clearest fault is in the check of the copied row. Just before the copy is made, the test has established that `items[2]` sits at x 75. `Instantiate` then copies the row, and a `RectTransform` lists its anchored position among the fields that a copy takes over, so the copied child starts at 75 as well. The final expectation is again 75. If the copied group never laid out anything, or kept working on the original's children, the value would still be 75 and the test would pass.

The remedy is to give the copy an input that differs from the original's, so that the right answer differs from the inherited one. I set the preferred width of the copy's first item to 80. The second item is 50 wide, so its centre belongs at 80 + 25 = 105. A copy that is not laid out stays at 75 and now fails. Under the present lines, that same faulty copy satisfies the expectation.

I measure this once while both rows are alive, because the comment claims that the copy uses its own children and not the original's. With both present, the copied item has to be at 105 and `items[2]` has to stay at 75. A width that leaked from the copy into the original would move `items[2]`. The present test destroys the original before it measures, so it cannot tell these cases apart.

Destroying the original still matters, since it exposes pointers to freed children. After the first measurement the copied item already stands at 105, so expecting 105 again after the destruction would repeat the old mistake. I therefore change the width to 60 before the original goes, and the expected centre becomes 60 + 25 = 85. An alternative is to move the copied item by hand and see whether the layout puts it back at 75, but changing a width also shows that the copy's own layout element is read.

The vertical list has a milder form of the same problem. After the fifth item is added, only the parent's height is checked, which comes to 5 + 250 + 40 + 5 = 300. Nothing looks at the new item, so it could remain where it was created, and the existing items could keep places that belong to the shorter parent. I read the top edge again after the growth, because the earlier `top` belongs to the old height. Then I check that the first item is 5 below the new top and that the added item is four steps of 60 further down. Its lower edge must also lie 5 above the parent's lower edge, which ties the bottom padding to the position and not only to the sum of the heights.

For the grid, the comment beside the `UpperRight` case says that only the order within a row is mirrored and that the block stays at the left edge. The single check of `cells[0]` at (220, 0) supports neither half by itself, as it would also hold if the other cells had not moved or the rows had changed places. With three columns and a step of 110, `cells[2]` should now be at (0, 0) and `cells[4]`, in the middle column of row 1, should stay at (110, 110). `cells[6]`, alone in the last row, should be at (220, 220). That last cell is the useful edge case, because it shows that a short row is mirrored over all three columns and not over the one cell it holds.

The short text is checked only with a lower bound of 20. The rect is wider than that before the fitter does anything, so this check says nothing about fitting. An upper bound equal to the starting width of 400 closes that gap without depending on the font, because two letters at size 40 are far narrower. The later comparison with the longer text catches a fitter that never runs, but a separate bound points at the failing step directly.

The sweep over the link says that the link is found on one stretch only, but the loop records just the first and the last hit. Hits from -100 to -50 and from 50 to 100 would give a span of 200 and satisfy every bound, although the middle of the link misses. I count the changes from a miss to a hit instead and require exactly one. This also covers the case with no hit at all, which `ASSERT_TRUE(found)` handles today, so that check is replaced by a stricter one. `first` is then the start of the only stretch.

The check above the line depends on that result. Its comment argues that only the height can cause the miss, yet nothing confirms that the chosen x hits the link at height 0. I add that confirmation, and also a miss at -45. The text is aligned to the middle of the box, so a point 45 below the centre should miss for the same reason as one 45 above it.

The expected numbers follow from the settings in each test, and the font-dependent checks stay loose. The one assumption I would confirm by running the suite is that the link's hit area has no gaps between letters at steps of 5. It probably has none, since the present comment already describes a single stretch.

@@ -103,9 +103,15 @@
     // the first.
     EXPECT_FLOAT_EQ(items[3]->localPosition().y + items[3]->rect().yMax(), top - 5 - 3 * 60);
 
-    AddItem("IMG_Item4", 50, 50);
+    auto* added = AddItem("IMG_Item4", 50, 50);
     ui::Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(parent->rect().height, 5 + 5 * 50 + 4 * 10 + 5);
+    // The taller parent has its top edge higher up, and the items have to follow it.
+    top = parent->rect().yMax();
+    EXPECT_FLOAT_EQ(items[0]->localPosition().y + items[0]->rect().yMax(), top - 5);
+    // The new item comes last, four steps down, with just the bottom padding below it.
+    EXPECT_FLOAT_EQ(added->localPosition().y + added->rect().yMax(), top - 5 - 4 * 60);
+    EXPECT_FLOAT_EQ(added->localPosition().y + added->rect().min().y, parent->rect().min().y + 5);
 }
 
 TEST_F(LayoutGroupTest, NestedGroupNeverLaysOutChildrenOfAnEarlierFrame) {
@@ -131,13 +137,23 @@
     ui::Canvas::ForceUpdateCanvases();
     EXPECT_EQ(items[2]->anchoredPosition().x, 75);
 
-    // A copy of the row lays out its own children, not the original's.
+    // A copy of the row lays out its own children, not the original's. The copied children start at the
+    // places of the original ones, so the first gets another width to show that the copy is laid out.
     auto* copy = engine::Object::Instantiate(row->gameObject(), parent);
+    auto* copiedElement = copy->transform()->GetChild(0)->gameObject()->GetComponent<ui::LayoutElement>();
     auto* copied = static_cast<ui::RectTransform*>(copy->transform()->GetChild(1));
+    copiedElement->m_PreferredWidth = 80;
+    ui::Canvas::ForceUpdateCanvases();
+    // 80 + 25 in the copy, while the original keeps its 50 + 25.
+    EXPECT_EQ(copied->anchoredPosition().x, 105);
+    EXPECT_EQ(items[2]->anchoredPosition().x, 75);
+
+    // The copy is still laid out once the original is freed: 60 + 25 = 85.
+    copiedElement->m_PreferredWidth = 60;
     engine::Object::Destroy(row->gameObject());
     Frame(2);
     ui::Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(copied->anchoredPosition().x, 75);
+    EXPECT_EQ(copied->anchoredPosition().x, 85);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
@@ -168,6 +184,11 @@
     // Only the order within a row is mirrored: the block of 3 * 100 + 2 * 10 = 320 stays at the
     // left edge, and the first cell takes its last column at 2 * 110.
     EXPECT_EQ(topLeft(cells[0]), Vector2(220, 0));
+    EXPECT_EQ(topLeft(cells[2]), Vector2(0, 0));
+    // The middle column and the order of the rows stay. The single cell of the last row is mirrored
+    // over all three columns too.
+    EXPECT_EQ(topLeft(cells[4]), Vector2(110, 110));
+    EXPECT_EQ(topLeft(cells[6]), Vector2(220, 220));
 }
 
 TEST_F(LayoutGroupTest, TextsReportTheirPreferredSizeOnBothPaths) {
@@ -181,6 +202,8 @@
     // longer text instead of exact numbers.
     float shortWidth = parent->rect().width;
     EXPECT_GT(shortWidth, 20);
+    // The rect starts 400 wide, so the lower bound alone would hold without any fitting.
+    EXPECT_LT(shortWidth, 400);
     label->SetText("Hi <b>there</b>, friends");
     ui::Canvas::ForceUpdateCanvases();
     EXPECT_GT(parent->rect().width, shortWidth * 3);
@@ -211,26 +234,30 @@
     EXPECT_EQ(text->visibleText().substr(text->links()[0].start, 7), "licence");
 
     // Sweep across the middle line: the link is found on one stretch only, away from both ends.
-    int first = 0, last = 0;
-    bool found = false;
+    int first = 0, last = 0, stretches = 0;
+    bool wasOnLink = false;
     for (int x = -495; x < 500; x += 5) {
         // The result is the index of the link, 0 for the only one here, and -1 where there is
         // none.
-        if (text->FindIntersectingLink(Screen({static_cast<float>(x), 0}), nullptr) == 0) {
-            if (!found)
-                first = x;
-            found = true;
+        bool onLink = text->FindIntersectingLink(Screen({static_cast<float>(x), 0}), nullptr) == 0;
+        if (onLink && !wasOnLink) {
+            first = x;
+            ++stretches;
+        }
+        if (onLink)
             last = x;
-        }
-    }
-    ASSERT_TRUE(found);
+        wasOnLink = onLink;
+    }
+    ASSERT_EQ(stretches, 1);
     EXPECT_GT(first, -400);
     EXPECT_GT(last - first, 60);
     EXPECT_LT(last, 400);
-    // The x is the middle of the link and 45 is still inside the box, whose top is at 50, so only
-    // the height can cause the miss.
-    EXPECT_EQ(text->FindIntersectingLink(Screen({static_cast<float>(first + last) / 2, 45}), nullptr), -1)
-        << "above the line";
+    // The middle of the link is hit on the line itself. 45 up or down is still inside the box, which
+    // reaches from -50 to 50, so only the height can cause the two misses.
+    float middle = static_cast<float>(first + last) / 2;
+    EXPECT_EQ(text->FindIntersectingLink(Screen({middle, 0}), nullptr), 0);
+    EXPECT_EQ(text->FindIntersectingLink(Screen({middle, 45}), nullptr), -1) << "above the line";
+    EXPECT_EQ(text->FindIntersectingLink(Screen({middle, -45}), nullptr), -1) << "below the line";
 }
 
 }  // namespace
